When an FBD station is printed and the default printer is not available, the user gets a message and the job is over. Let the user connect the printer and try again from that message. Giving up there should end a running print-all, as cancelling an FBD station's print dialog does, so that later FBD stations do not repeat the same complaint.

PrinterAnswers tries to open the printer that the default settings name. If CreateDC fails, it shows a message with only an OK button and returns false, and PreparePrinting then returns FALSE. The message names the failed printer, which is useful, but the user can do nothing with it. Someone who has just reconnected the printer has to start the print command again. In a print-all, the FALSE says nothing to the walk over the stations, so the next FBD station probably runs the same test and shows the same message.

I want the message to offer Retry and Cancel, and to test the printer again on each Retry. The platform already has MB_RETRYCANCEL and IDRETRY, and the existing sentence reads correctly above those two buttons, so the text can stay as it is. The alternative is to open the print dialog anyway and let the user pick another printer there. That would drop the rule that a missing printer is reported before the dialog, and it needs a new question in the message, so I prefer the retry.

The opening test moves into its own function, PrinterOpens, and PrinterAnswers loops around it. Each attempt then gets a fresh CDC, which is gone before the message appears. An empty device name and kPdfPrinter still pass at once without any CreateDC call. Only IDRETRY repeats the test. Any other result gives the job up, so a host that answers the box with IDOK still ends the job after one message.

A Cancel button also has to mean something in a print-all. A cancelled print dialog of an FBD station already ends the walk through StopPrintAll, and I treat Cancel here the same way by calling it before returning FALSE. The order with ClearPrintAllStop is safe, because that call is only reached once the printer has answered. The stop also ends the walk for ladder stations that come later, which matches what cancelling an FBD dialog does today. A single print or a preview that is given up here sets the flag too, so I still have to check that print-all clears it when it starts.

Take a device named "Office" that cannot be opened at first but can be opened on the second attempt. Today the user sees one message and PreparePrinting returns FALSE. With the change, Retry leads to a second CreateDC, which succeeds, and preparation goes on to SetMaxPage and the print dialog. If the user answers Cancel instead, the result is still FALSE, but PrintAllStopped should now be true. A test should pin down both answers, plus a Retry that fails again and shows the message a second time. It should also confirm that the PDF writer shows no message. Whether CreateDC notices a printer connected while the program runs depends on the platform layer, and that needs a check on a real machine.

@@ -16,20 +16,29 @@
 
 namespace {
 
-// A printer the default settings name but that is not there ends the job
-// before the print dialog, saying which printer failed. The PDF writer is
-// always there.
-bool PrinterAnswers(const DEVNAMES& names)
+// Whether the printer of the settings can be opened now. The PDF writer is
+// always there; settings that name no printer pass as well.
+bool PrinterOpens(const DEVNAMES& names)
 {
     if (names.strDevice.IsEmpty() || names.strDevice == kPdfPrinter)
         return true;
     CDC test;
-    if (test.CreateDC(nullptr, names.strDevice, names.strOutput, nullptr))
-        return true;
-    CString text;
-    text.Format("Printing could not start: the printer \"%s\" is not available.", names.strDevice.GetString());
-    AfxMessageBox(text, MB_ICONEXCLAMATION);
-    return false;
+    return test.CreateDC(nullptr, names.strDevice, names.strOutput, nullptr) != FALSE;
+}
+
+// A printer the default settings name but that is not there is reported
+// before the print dialog, saying which printer failed. Retry tests it
+// again, for a printer connected meanwhile; any other answer gives the job
+// up (false).
+bool PrinterAnswers(const DEVNAMES& names)
+{
+    while (!PrinterOpens(names)) {
+        CString text;
+        text.Format("Printing could not start: the printer \"%s\" is not available.", names.strDevice.GetString());
+        if (AfxMessageBox(text, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+            return false;
+    }
+    return true;
 }
 
 class FbdViewPrinter : public CFBDViewPrinter {
@@ -51,8 +60,12 @@
         PlanFbdPrint(*view.m_pProgram, m_plan);
         m_job.program = view.m_pProgram;
         m_job.printList = m_plan.printList;
-        if (!PrinterAnswers(*pd.pDevNames))
+        if (!PrinterAnswers(*pd.pDevNames)) {
+            // Given up here counts as a cancelled print dialog: a print-all
+            // ends, or its next FBD station would miss the same printer.
+            StopPrintAll();
             return FALSE;
+        }
         pInfo->SetMaxPage(UINT(m_plan.runs.PageCount()));
         ClearPrintAllStop();
         if (view.DoPreparePrinting(pInfo))
